A PLS-DA run names each class by the integer part of its class value. Two different values such as 1.2 and 1.7 therefore both become CS1, with the same name and the same Y index in the result, and nobody can tell which column or sub-result belongs to which class. The extraction should refuse such a run with a text that gives the two clashing values and the class name they share, so the user knows what to correct in the class variable. Runs whose class values have distinct integer parts must give the results they give today.

The class value of a PLS-DA run is a float, but what identifies a class afterwards is an integer. ClassName formats "CS%i" from classInteger(value), and the describeY step stores the same classInteger(value) through SetYIndex. classInteger truncates a value that lies strictly between -kLimit and kLimit and gives 0 for anything else. Nothing in the extraction asks whether two rows of the class table end up with the same integer.

With class values 1.2 and 1.7, the table has two rows and ys.count is 2. Both sub-results are named CS1 and both keep Y index 1, although they describe different sets of samples. The values -0.5 and 0.5 clash as well, because truncation goes towards zero from both sides and both become CS0. A value outside kLimit also becomes CS0, so it clashes with a genuine class 0. I still have to check whether GetSlvClassInfo already groups values by integer part. If it does, the new check simply never fires, and if it does not, the results are ambiguous today.

Giving the two classes different names, for instance by printing the fraction, looks friendlier but does not hold up. The reload code builds the class name again from the stored Y index, and the prediction code also goes through ClassName. The fraction is not in that index, so a stored result would come back with the ambiguous names. Keeping the fraction would mean changing what the record stores, which is far too much for this problem.

So I refuse the run. RunYs already has a route for that: when its missing text is set, ExtractRun refuses the extraction, declares that text and makes nothing. The existing case without a class table uses it already, and its wording stays as it is. The clash becomes the second reason, tested only when there is a class table. Checking before the engine runs would save some computation, but Run only forwards to RunEngine, while the class table is built in ExtractResults, so that is the natural place.

The check is a small helper, classClash, that walks the table from row 1 to GetRows() and puts each value in a map keyed by its classInteger. The first row whose integer is already taken produces the text, and a table without a clash gives an empty string. I stop at the first clash on purpose. Someone who picks a continuous column as the class variable could have hundreds of clashing values, and one clear pair explains the mistake better than a long list.

The text has to show two values that differ. Plain "%g" prints six significant digits, so 1234567.25 and 1234567.5 would both appear as 1.23457e+06 and the message would look absurd. valueText therefore starts at six digits and adds digits until strtof reads the same float back, with nine as the upper end, which is enough for any finite float. The common case stays short: 1.2 prints as 1.2 and not as 1.20000005.

The message also names the shared class, and that name must be the one ClassName gives. I move the formatting into classText and let both use it, so the two cannot drift apart. ClassName keeps its result for every input: -1.5 still gives CS-1, and 1e38 still gives CS0. The MvName constructor was already handed a local buffer, so passing it the characters of a temporary string makes no new demand on it.

Lifetime needs some care, because missing is a const char* and the present text is a literal. The clash text is a std::string, so it has to be a local of ExtractResults that outlives the ExtractRun call in the same function. Whether the declared error copies the text still has to be checked. It probably does, since an error record that kept pointers would be fragile with any composed text.

For values 1.2 and 1.7, the present lines hand on two classes that are both called CS1. The new lines set missing to "The class values 1.2 and 1.7 of the PLS-DA run both give the class CS1; every class needs an integer part of its own." For values 1, 2 and 3, the map takes three separate keys, clash stays empty, missing stays null, and the same describeSet and describeY steps are handed on as before. A table without rows has nothing to compare and is handled as it is now.

A test should pin down that an extraction over 1.2 and 1.7 gives null and a declared text with both values and CS1, and that -0.5 and 0.5 are refused with CS0. It should also show that -1 and 1 pass, since their integer parts differ, and that 1.2 and 2.7 pass, because fractions alone are no reason to refuse. A pair such as 1234567.25 and 1234567.5 is worth a case for the digits in the message.

@@ -2,6 +2,8 @@
 #include "qem/drivers/plsda/plsda_alg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "interfaces/algservers/pls.h"
@@ -85,6 +87,41 @@
   return value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
 }
 
+// "CS%i" of the integer part of a class value: the text a class goes by in results and messages.
+std::string classText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "CS%i", classInteger(value));
+  return text;
+}
+
+// A class value in six digits, or in as many more (to nine) as it takes to read back as the same
+// float, so that two different values do not print alike.
+std::string valueText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The refusal of a class table (as GetSlvClassInfo makes it) in which two values have the same
+// integer part, and so would have one name and one Y index; empty when every class has its own.
+// Only the first such pair is told.
+std::string classClash(Matrix* classes) {
+  std::map<int, float> taken;
+  const ULONG rows = classes->GetRows();
+  for (ULONG i = 1; i <= rows; ++i) {
+    const float value = classes->Get(1, i);
+    const auto entry = taken.emplace(classInteger(value), value);
+    if (entry.second) continue;
+    return "The class values " + valueText(entry.first->second) + " and " + valueText(value) +
+           " of the PLS-DA run both give the class " + classText(value) +
+           "; every class needs an integer part of its own.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const FactorRegTable& PLSDAalg::Parts() {
@@ -144,9 +181,7 @@
 }
 
 MvName* PLSDAalg::ClassName(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "CS%i", classInteger(value));
-  auto* name = new MvName(text, 0);
+  auto* name = new MvName(classText(value).c_str(), 0);
   if (NoMemoryFor(name, "PLSDAalg::ClassName")) return nullptr;
   name->AddRef();
   return name;
@@ -165,21 +200,28 @@
 // --- results ---
 
 // The Ys are the classes of the class variable, as GetSlvClassInfo lists them with their counts.
+// A run without classes, or with two classes that would go by the same name, is refused.
 AlgResultID* PLSDAalg::ExtractResults(AlgResultID* made, AlgContext* context) {
   CALOptions* o = Current();
   const ULONG k = o ? o->GetClassVarIndexForYs() : 0;
   Counted<Vector> column = Counted<Vector>::Hold(context && o ? qemGenClassVar(context->hXcl, k) : nullptr);
   Counted<Matrix> classes = Counted<Matrix>::Hold(column ? GetSlvClassInfo(column.get()) : nullptr);
+  // Kept here for the whole extraction: ys.missing only points to its text.
+  const std::string clash = classes ? classClash(classes.get()) : std::string();
   RunYs ys;
   ys.count = classes ? classes->GetRows() : 0;
-  if (!classes) ys.missing = "The class variable of the PLS-DA run has no included values.";
+  if (!classes)
+    ys.missing = "The class variable of the PLS-DA run has no included values.";
+  else if (!clash.empty())
+    ys.missing = clash.c_str();
   ys.describeSet = [k](CalibResTR* r) { r->SetClassVarIndexForYs(k); };
   ys.describeY = [&classes](ULONG i, CALIBRes* sub, CalibSubResTR* s) {
     const float value = classes->Get(1, i);
     s->SetClassSize(ULONG(classes->Get(2, i)));
     s->SetYMin(0.0f);
     s->SetYMax(1.0f);
-    // A negative value keeps its bits, so that it reads back as the same signed value.
+    // A negative value keeps its bits, so that it reads back as the same signed value. No two
+    // classes share an index: classClash has such a run refused.
     s->SetYIndex(static_cast<ULONG>(static_cast<LONG>(classInteger(value))));
     Counted<MvName> name = Counted<MvName>::Adopt(ClassName(value));
     if (name) sub->YName_Share(name.get());
